The USB bench waits a fixed 120000 ms for a new device to appear and be read, and 60000 ms for a removed one to go. The first load of the minidriver under qemu is slow, so on a slower host the only way to wait longer is to rebuild. Let the environment variable ZELUSB_TIMEOUT_SCALE multiply these waits by a whole number from 1 to 100. Unset or empty, the waits stay as they are; any other value should be pointed out on stderr and count as 1. The messages for these time-outs should also state the limit that applied.

The bounds are two compile-time constants: `kAppearTimeoutMs` is 120000 and serves both polls in `Create`, and `kVanishTimeoutMs` is 60000 and serves the one in `Destroy`. `PollUntil` takes whichever it is given as its limit. The comment beside the first constant already says that the first load of the minidriver under qemu is slow, so the number is a guess about the host. Where the guess is too low, a device that would have come up is reported as a failure, and nothing short of a rebuild helps.

Raising the constants for everyone is the obvious alternative, but it makes a real failure slower to surface on every machine. A parameter on the public calls does not suit either: how slow the host is has nothing to do with what a test asks of a device, and every program using the bench would have to pass it along. An environment variable belongs to the run, so the person who knows the machine can set it without touching any program.

I prefer a multiplier to separate millisecond values. The two constants keep their 2 to 1 proportion, one setting covers all three polls, and the default of 1 plainly means today's behaviour. The multiplication goes inside `PollUntil`, ahead of the start time, so the call sites keep passing the constants and none of them can forget to scale. A condition that already holds is still tried before the clock, so a larger scale costs nothing when the device is ready.

With the variable unset, `PollUntil(kAppearTimeoutMs, ...)` gives up after 120000 ms now and will do so afterwards. With the value `3`, the present code ignores it and still stops after 120000 ms; the new code waits up to 360000 ms for each appearance poll and 180000 ms for the removal. The upper limit of 100 gives 12000000 ms for the longer constant, a little over three hours, which fits easily in a 32-bit `DWORD`, so the product cannot wrap to a short wait.

Parsing needs care, because a mistyped value that is silently ignored would look like a feature that does not work. `0`, `abc`, `2x` and `101` each print one line on stderr and count as 1. `strtoul` accepts a minus sign and wraps the result, so `-1` becomes a huge number and fails the upper check. A long negative text could wrap back into the valid range, and the eight-byte buffer rules that out: a value of more than seven characters does not fit and is refused. An empty value gives length 0, the same as an unset one, and stays quiet.

I read the variable once, in a function-local static. That keeps the warning to a single line however many devices are created, and it guarantees that every poll in a process uses the same scale. It also matters for the error text: a failed lookup sets the thread's last error, and `Fail` probably appends that code to its message. The first read happens at the top of `PollUntil`, before the condition runs, so building the message after a time-out does not query the environment again.

Once the limit can vary, a message that only says the interface did not appear leaves open whether the setting took effect. The three time-out messages therefore end with the bound actually used, such as `within 360000 ms`, taken from the same helper that `PollUntil` uses so the two cannot disagree. The message about the HID class moves to the past tense to read properly with that ending. Programs print `Error()` or attach it to a failed expectation, so the longer wording suits them.

A check should pin down that an unset variable yields 120000 and 60000, that `3` yields 360000 and 180000, that `1` and `100` are accepted, and that `0`, `101`, `2x` and an overlong text fall back to 1 with the warning. Because the value is kept for the life of the process, each case needs its own process. A time-out message can be checked for the scaled number in the same way.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "zelusb_control.h"
@@ -30,6 +31,9 @@
 // one in Destroy.
 constexpr DWORD kAppearTimeoutMs = 120000;  // the first load of the minidriver under qemu is slow
 constexpr DWORD kVanishTimeoutMs = 60000;
+// Both are multiplied by ZELUSB_TIMEOUT_SCALE from the environment, a whole number from 1 to this
+// one; the longest product, 12000000 ms, is far from wrapping a DWORD.
+constexpr DWORD kMaxTimeoutScale = 100;
 // SPDRP_HARDWAREID is a multi-string: the explicit \0 plus the literal's own terminator end the
 // one-entry list, and sizeof counts both.
 constexpr wchar_t kHardwareId[] = L"root\\zelusb\0";
@@ -112,10 +116,41 @@
     return ok;
 }
 
+// ZELUSB_TIMEOUT_SCALE, for hosts slower than the time-outs allow for; 1 if it is unset or empty,
+// and also, with a warning, if it is not a valid scale.
+DWORD ReadTimeoutScale() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("ZELUSB_TIMEOUT_SCALE", text, sizeof text);
+    if (length == 0) return 1;
+    // For a value that does not fit, length is the size it needs. Refusing those also keeps out
+    // negative numbers long enough for strtoul to wrap them into the valid range.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const unsigned long scale = std::strtoul(text, &end, 10);
+        if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    }
+    std::fprintf(stderr,
+                 "usb bench: ZELUSB_TIMEOUT_SCALE is not a whole number from 1 to %lu; using 1\n",
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// The environment is read once, so every poll of the process has the same scale.
+DWORD Scaled(DWORD timeoutMs) {
+    static const DWORD scale = ReadTimeoutScale();
+    return timeoutMs * scale;
+}
+
+// Ends the message of a poll that PollUntil gave up on after the same timeoutMs.
+std::string Within(DWORD timeoutMs) {
+    return " within " + std::to_string(Scaled(timeoutMs)) + " ms";
+}
+
 // The condition is tried before the clock, so one that already holds returns at once; the unsigned
-// subtraction stays right across a GetTickCount wrap.
+// subtraction stays right across a GetTickCount wrap. timeoutMs is given unscaled.
 template <class Condition>
 bool PollUntil(DWORD timeoutMs, Condition condition) {
+    timeoutMs = Scaled(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
@@ -249,7 +284,7 @@
     // path is assigned inside the condition, so on success it holds the interface found by the
     // last poll.
     if (!PollUntil(kAppearTimeoutMs, [&] { return !(path = FindInterface(slot)).empty(); })) {
-        Fail("the device's HID interface did not appear");
+        Fail("the device's HID interface did not appear" + Within(kAppearTimeoutMs));
         return false;
     }
     if (!OpenControl()) {
@@ -265,7 +300,7 @@
             // just polls again.
             return SlotState(slot, &state, &handles, &reading) && state == 1 && reading;
         })) {
-        Fail("the HID class does not read from the device");
+        Fail("the HID class did not read from the device" + Within(kAppearTimeoutMs));
         return false;
     }
     // present and path are set under m_mutex because Deliver reads present on the pump thread;
@@ -293,7 +328,7 @@
         unsigned long state = 1, handles = 0;
         return SlotState(slot, &state, &handles) && state == 0 && FindInterface(slot).empty();
     });
-    if (!gone) Fail("the removed device did not go away");
+    if (!gone) Fail("the removed device did not go away" + Within(kVanishTimeoutMs));
     return gone;
 }
 
